In ScanReadAheadTest, the test that spreads faults over the sets spells out the path of a set's ships.bm2 again for each fault it puts there. It also carries a platform conditional with two separate assertions in the middle of its body. Make the setup read as one short step per fault, with the platform difference kept out of the test body. The faults and the expectations must stay as they are.

The setup in MessagesAndSetsInListingOrder damages a few of the kSets sets, and most of that damage falls on the ship sheet. Set 3 loses it, set 29 gets one of the wrong width, and set 38 gets something that is no regular file. Each of these writes out setFile with QStringLiteral("ships.bm2"), and set 38 alone does so three times: once to remove the sheet and once in each branch of the #ifdef. That #ifdef also splits the assertion, so a reader has to compare an ASSERT_TRUE around QDir().mkdir with an ASSERT_EQ around ::mkfifo to see that both do the same job.

I put both pieces into the fixture, next to setFile. A small sheetFile(n) names the sheet of set n through setFile, so the file name stands once for these faults. A second member, replaceSheetWithNonFile(n), removes the sheet, makes the pipe or the folder under its name, and returns whether that worked. The test body then needs a single ASSERT_TRUE for set 38, and the explanation about Windows moves to the code it explains.

I considered giving setFile a default file argument, but a bare setFile(3) would not say which file it means. Changing its parameter to const char* would shorten the literals, but the loop for set 41 passes an upper-cased QString, so that would need a second overload. I also leave ASSERT_TRUE in the test rather than inside the helper, because a fatal gtest assertion only returns from the function it stands in. Inside a helper it would let the test carry on with a broken setup, whereas a bool result lets the test stop where it does today.

For set 38, the present lines build the path "Shipsets/" + Name(38) + "/ships.bm2", remove that file, and off Windows expect ::mkfifo with mode 0600 to return 0. Under the new lines sheetFile(38) gives the same path, the same removal comes first, and the helper returns true exactly when ::mkfifo returns 0. If the removal fails and the sheet is still there, ::mkfifo returns -1, so the test stops in both forms. For set 29, WriteBitmap receives the same path and the same 361 x 1152 sheet as before. The one visible difference is the failure text: it shows a false result instead of the -1 from ::mkfifo, and I accept that because -1 says nothing more.

The result of QFile::remove stays unchecked, as it is now, since making the pipe or folder already fails when the name is taken. The order of the faults does not change either, and the roll of set 17 keeps its direct setFile call because it is not a sheet. No new test is needed: the existing one still has to pin down the messages and the accepted sets, and its expectations need no adjustment. Both platform branches should still be compiled, since either one builds only on its own system.

@@ -26,6 +26,19 @@
     QString setFile(int n, const QString& file) const {
         return folder.file(QStringLiteral("Shipsets/") + Name(n) + u'/' + file);
     }
+    // The ship sheet of set n.
+    QString sheetFile(int n) const { return setFile(n, QStringLiteral("ships.bm2")); }
+    // Puts something other than a file under the name of set n's sheet: a pipe (Windows keeps
+    // none in a folder: a folder there). Whether that could be made.
+    bool replaceSheetWithNonFile(int n) {
+        const QString sheet = sheetFile(n);
+        QFile::remove(sheet);
+#ifdef _WIN32
+        return QDir().mkdir(sheet);
+#else
+        return ::mkfifo(QFile::encodeName(sheet), 0600) == 0;
+#endif
+    }
 };
 
 // More sets than are read ahead at once, with faults spread over them: the messages come in
@@ -33,17 +46,10 @@
 TEST_F(ScanReadAheadTest, MessagesAndSetsInListingOrder) {
     constexpr int kSets = 45;
     for (int n = 0; n < kSets; ++n) folder.addSet(Name(n), n);
-    QFile::remove(setFile(3, QStringLiteral("ships.bm2")));    // refused
+    QFile::remove(sheetFile(3));                               // refused
     QFile::remove(setFile(17, QStringLiteral("teroll.bm2")));  // written as a flat roll
-    WriteBitmap(setFile(29, QStringLiteral("ships.bm2")), MakeSheet(1, 361, 1152));
-    // Something other than a file under the sheet's name: a pipe (Windows keeps none in a
-    // folder: a folder there).
-    QFile::remove(setFile(38, QStringLiteral("ships.bm2")));
-#ifdef _WIN32
-    ASSERT_TRUE(QDir().mkdir(setFile(38, QStringLiteral("ships.bm2"))));
-#else
-    ASSERT_EQ(::mkfifo(QFile::encodeName(setFile(38, QStringLiteral("ships.bm2"))), 0600), 0);
-#endif
+    WriteBitmap(sheetFile(29), MakeSheet(1, 361, 1152));
+    ASSERT_TRUE(replaceSheetWithNonFile(38));
     // Files named in another case are found through the folder's listing.
     for (const char* file : {"ships.bm2", "wbroll.bm2", "shroll.bm2"})
         QFile::rename(setFile(41, QLatin1String(file)),
